In the scripted ad service, `Destroy` records the call and does nothing more. A destroyed ad still reports as loaded and can still be shown. A load still under way goes on to announce its result, and a full-screen ad on screen is never closed. The service contract says that `Destroy` releases the ad and closes a full-screen ad on screen first.

Make destroyed ads behave that way, so that tests catch game code that uses a stale handle. Showing one should fail as an invalid request, banners included. Destroyed ads must stay available to `Ad`, `Handles` and `FirePaid`.

`Destroy` in `ScriptedAds` is one line that records the handle, and its comment says as much: recorded and nothing more. The `AdService` interface promises more, namely that the call releases the ad object and that a full-screen ad on screen is closed first. The stand-in is therefore more forgiving than the contract. Game code that keeps using a handle after destroying it gets sensible answers here, and a test cannot notice the mistake.

The gap shows in three places. `IsLoaded` looks at nothing but the unit's `loaded` flag, which `Destroy` never touches. `Show` finds the unit through `recorder->Ad(handle)`, prepares an `Opened` event and marks a banner as showing without asking whether the ad was released. The answer to a load gives up when the unit is unknown, and since `Destroy` leaves the unit in the table, a destroyed ad still gets its `Loaded` or `FailedToLoad` event.

Take an interstitial with handle 1 that has filled. Today, after `Destroy(1)`, `IsLoaded(1)` still answers true, and `Show(1)` goes on with the `Opened` event it has prepared. With the change, `IsLoaded(1)` answers false and `Show(1)` sends `FailedToShow` with `AdErrorCode::kInvalidRequest`, which is 1, and the text "the ad was destroyed". I choose that code over `kNotReady` because the interface describes `kInvalidRequest` as covering an unknown handle, while `kNotReady` is for an ad shown too early or shown again. A released handle is closer to the first.

The second example is a load with a latency of 0.05 seconds that the game destroys before the answer is due. At present the answer finds the unit, takes the fill result captured at the start and fires an event for an ad that the game has already given up. With the change, the answer sees that the handle was released and returns before it touches the unit or fires anything. This holds for a load that would fill and for one that would not.

The obvious alternative is to erase the unit from the recorder's table. That would break what the present comment promises, which is that `Ad`, `Handles` and `FirePaid` still find the unit. The menu tests count interstitial loads through `Handles`, so erasing units could change those counts. A late paid impression for a destroyed ad is also worth being able to fire. Clearing `loaded` alone is not enough either, because a pending load would set it again and a banner is shown whether or not it has loaded. The service therefore has to remember which handles were released.

I keep that memory in a small `ReleasedAds` class next to `ScriptedAds`, because the fact concerns the service's handles and a new field in `AdUnit` would mean changing the header. It has its own lock, since answers can run on other threads while the game destroys ads. The service holds it through a `shared_ptr`, and each pending load captures a copy, just as it already captures the recorder. A delayed answer can thus check the handle safely even if the service object has gone by then.

Closing the ad on screen goes through `FinishShow(handle, false)`. Its declared purpose is to end a full-screen ad on screen, with the reward only when it was earned, so destroying a rewarded ad brings `Closed` and no reward. It should answer false without firing anything when the ad is not showing, so `Destroy` can call it for any full-screen format. Banners are treated apart: their `showing` flag is cleared directly and they send no `Closed`. One visible consequence is that a test calling `FinishShow` after `Destroy` on a showing ad now gets false, because the ad is already closed.

The order inside `Destroy` matters. The handle is marked as released and `loaded` is cleared before `Closed` goes out. A handler that reacts to `Closed` by calling `Destroy` again finds the handle already released, so there is no second event and no recursion. The call itself is still recorded each time, including for a repeated `Destroy` or a handle that was never given out, so tests that count `Destroy` calls see the same numbers.

There is a narrow race with callbacks on other threads: a load's answer may pass its check just before the game destroys the ad, and then set `loaded` afterwards. That is why `IsLoaded` and `Show` ask `ReleasedAds` as well and do not trust the flag alone. A `Loaded` event already on its way can still arrive in that moment, which I accept, because a handler on another thread has to cope with it anyway.

Tests should pin down a filled ad that stops being loaded after `Destroy`, and a `Show` that then fails with `kInvalidRequest` for an interstitial and for a banner. They should also cover a delayed load that stays silent once destroyed, and a showing rewarded ad that gives exactly one `Closed` and no `EarnedReward`, even when destroyed twice. A last check should confirm that `Handles` and `FirePaid` still work for the destroyed handle.

@@ -8,6 +8,8 @@
  */
 #include "platform/services/ScriptedPartners.h"
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -148,6 +150,25 @@
     Recorder recorder;
 };
 
+// The handles the game has destroyed. It has a lock of its own, since loads may answer on other
+// threads while the game destroys ads.
+class ReleasedAds {
+public:
+    // False when the handle had been released before.
+    bool Add(AdHandle handle) {
+        std::lock_guard lock(mutex);
+        return handles.insert(handle).second;
+    }
+    bool Has(AdHandle handle) const {
+        std::lock_guard lock(mutex);
+        return handles.count(handle) > 0;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::set<AdHandle> handles;
+};
+
 class ScriptedAds : public AdService {
 public:
     explicit ScriptedAds(Recorder recorder) : recorder(std::move(recorder)) {}
@@ -179,7 +200,7 @@
     }
     bool IsLoaded(AdHandle handle) const override {
         auto unit = recorder->Ad(handle);
-        return unit && unit->loaded;
+        return unit && unit->loaded && !released->Has(handle);
     }
     void Show(AdHandle handle) override {
         recorder->Record("Show", std::to_string(handle));
@@ -189,6 +210,13 @@
         auto unit = recorder->Ad(handle);
         if (!unit) return;
         AdEvent event{AdEventKind::Opened, handle, unit->format, unit->unitId, {}, {}, unit->response, {}};
+        // A destroyed ad can no longer be shown, whatever its format.
+        if (released->Has(handle)) {
+            event.kind = AdEventKind::FailedToShow;
+            event.error = {AdErrorCode::kInvalidRequest, "the ad was destroyed"};
+            recorder->Answer(0.0, [recorder = recorder, event] { recorder->FireAdEvent(event); });
+            return;
+        }
         // A banner is marked as showing whether or not it has loaded, and sends no event here.
         if (unit->format == AdFormat::Banner) {
             recorder->UpdateAd(handle, [](ScriptedPartners::AdUnit& u) { u.showing = true; });
@@ -215,13 +243,28 @@
         recorder->Record("SetPosition",
                          std::to_string(handle) + " position=" + std::to_string(static_cast<int>(position)));
     }
-    // Recorded and nothing more: the unit stays in the table, so Ad, Handles and FirePaid still
-    // find it.
-    void Destroy(AdHandle handle) override { recorder->Record("Destroy", std::to_string(handle)); }
+    // Releases the ad: it is no longer loaded or showing, and a load still under way gives no
+    // event. The unit stays in the table, so Ad, Handles and FirePaid still find it.
+    void Destroy(AdHandle handle) override {
+        recorder->Record("Destroy", std::to_string(handle));
+        auto unit = recorder->Ad(handle);
+        // The handle is marked before Closed goes out, so a handler that destroys the ad again
+        // changes nothing more.
+        if (!unit || !released->Add(handle)) return;
+        const bool banner = unit->format == AdFormat::Banner;
+        recorder->UpdateAd(handle, [banner](ScriptedPartners::AdUnit& u) {
+            u.loaded = false;
+            if (banner) u.showing = false;
+        });
+        // A full-screen ad on screen is closed without a reward; FinishShow ignores one that is
+        // not showing.
+        if (!banner) recorder->FinishShow(handle, false);
+    }
 
 private:
     // Shared by Load and LoadBanner. The unit gets its handle at once, not yet loaded, and the
-    // outcome follows as a Loaded or FailedToLoad event. With no latency and callbacks on the
+    // outcome follows as a Loaded or FailedToLoad event, unless the ad is destroyed before then.
+    // With no latency and callbacks on the
     // calling thread, that event arrives before the caller has the returned handle, so a handler
     // should take the handle from the event.
     AdHandle Start(AdFormat format, std::string_view unitId, std::string detail) {
@@ -234,9 +277,9 @@
         // its outcome.
         const bool fills = recorder->AdFills();
         Recorder r = recorder;
-        recorder->Answer(recorder->AdLoadLatency(), [r, handle, fills] {
+        recorder->Answer(recorder->AdLoadLatency(), [r, gone = released, handle, fills] {
             auto unit = r->Ad(handle);
-            if (!unit) return;
+            if (!unit || gone->Has(handle)) return;
             AdEvent event{AdEventKind::Loaded, handle, unit->format, unit->unitId, {}, {}, {}, {}};
             if (fills) {
                 event.response.responseId = "scripted-response-" + std::to_string(handle);
@@ -256,6 +299,8 @@
         return handle;
     }
     Recorder recorder;
+    // Shared with the loads under way, whose answers may come after this service is gone.
+    std::shared_ptr<ReleasedAds> released = std::make_shared<ReleasedAds>();
 };
 }  // namespace
 
